The orientation layout tests check a page when it is first shown, and a phone or tablet that turns while the page stays visible. They do not check a page that is shown again after something changed. The device may have turned while the page was hidden, may have turned upside down without its screen changing size, or may have got its navigation controller only after the first showing. A player could then meet the wrong control or row spacing. Please cover these cases, and also a visible phone going from one landscape side to the other.

The components under test do their work in two steps: SetButtonObjectByScreenOrientation and SetSpacingByScreenOrientation both call Apply from OnShow and from OnResize. A rotation normally reaches them as a change of size. The interesting edge cases are therefore the ones where no useful resize arrives, and where only a fresh OnShow can put the page right.

The clearest of these is a half turn. A phone that goes from Portrait to PortraitUpsideDown keeps the same width and height, yet the expected result differs: upright wants the portrait control and spacing 40, while upside down wants the landscape control and 80. If someone reduced the components to reacting to size alone, or applied the layout only on the first showing, the present tests of a visible turn would probably still pass, because they go between portrait and landscape, where the size does change.

The second case is a page that is hidden while the device turns. The existing Turn in Device changes what the display reports and runs two frames, but the tests that use it keep the page visible throughout. A screen the player left in one orientation and comes back to in another is ordinary use, so it deserves its own check. I want the result to be right as soon as the page becomes active, without a frame to cover for a late update, so the checks directly follow SetActive(true).

I put the sequences into Device as small helpers, because each test would otherwise repeat them. TurnWhileHidden hides the page, calls Turn and shows the page again. ShowAgain hides and shows the page with no frame between the two calls. Both rely on SetActive running the show and hide steps immediately, which the scroll view test already depends on.

For the turns themselves I prefer a table to separate tests, in the style that the held cases already use. Each TurnCase has a starting orientation, a final orientation and the expected result, and two parameterised tests go through the table: one turns the device while the page is hidden, the other turns it while the page is visible and then calls ShowAgain. The final state must be the same on both routes, so one ExpectResult serves both and the expected values are written once.

Take PhoneUprightToUpsideDown. The device starts in Portrait, the page is shown and a frame runs, which leaves the portrait control visible and the spacing at 40. After the turn and the second showing, the test expects portrait hidden, landscape shown and spacing 80. At present nothing exercises that sequence, so a component that kept 40 would go unnoticed. The reverse case, PhoneUpsideDownToUpright, expects the portrait control and 40, which guards against an implementation that doubles the current spacing each time instead of setting it from a fixed base.

The tablet needs one row as well. TabletLandscapeToUpright must still show the landscape control and keep spacing 25, the value the row was built with. GameController fixes deviceType when it is created, so a turn followed by a new showing must not make the tablet behave like a phone. Without this row, the table would say nothing about the device class surviving a reopening.

The late controller is the third case. Device can already be built without a controller, and the components then leave both controls visible and the spacing at 25. What is not pinned down is that this is temporary. To let a test add the controller later, I move its creation out of the constructor into AddController, and the constructor calls that under the same withController condition and at the same point. A component added to a visible element gets its OnCreate at the next frame, so the test runs one frame before it calls ShowAgain and then expects the landscape control alone and spacing 80.

I also extend the existing test of a visible phone with a turn from LandscapeLeft to LandscapeRight. Both sides want the landscape control and 80, so the expectation holds whether or not the components are called for that turn. It does catch a component that treats only one landscape side as landscape and does get called. The phone then goes back to Portrait from the other side, and the existing checks for that step stay as they are.

I deliberately assert nothing about a visible page between a half turn and its next showing. The size does not change there, so the components probably get no call, and a check would fix an accident of timing as if it were wanted behaviour. I also leave out pages with an unset control or a row without a layout, because how Apply treats those would still have to be checked first. Everything I do expect follows from OnShow calling Apply and from the results already required for each way of holding the device, so the components themselves need no change.

@@ -62,7 +62,7 @@
         display = screen.get();
         display->Turn(o);
         f.GetEngine().Services().display = std::move(screen);
-        if (withController) f.AddScreen("gameController")->AddComponent<shell::GameController>();
+        if (withController) AddController();
         f.Frame();
         page = f.AddScreen("canvas", false);
         portrait = page->AddChild("btn_portrait");
@@ -87,6 +87,19 @@
         display->Turn(o);
         f.RunFrames(2);
     }
+    // The controller is added to a visible element, so its OnCreate runs with the next frame.
+    void AddController() { f.AddScreen("gameController")->AddComponent<shell::GameController>(); }
+    // Hides the page and shows it again with no frame in between.
+    void ShowAgain() {
+        page->SetActive(false);
+        page->SetActive(true);
+    }
+    // The page is hidden during the turn and must be right as soon as it is shown again.
+    void TurnWhileHidden(Orientation o) {
+        page->SetActive(false);
+        Turn(o);
+        page->SetActive(true);
+    }
     // The fixture is the first member, so it exists before the constructor body runs. The pointers
     // below it own nothing and point into objects held by the engine.
     engine::testing::Fixture f;
@@ -132,6 +145,52 @@
                                            Case{"TabletLandscape", true, Orientation::LandscapeLeft, false, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A turn between two showings of the page, and what the second showing must give.
+struct TurnCase {
+    const char* name;
+    bool tablet;
+    Orientation from;
+    Orientation to;
+    bool portraitVariant;
+    float spacing;
+};
+
+class ReopenedLayouts : public ::testing::TestWithParam<TurnCase> {
+protected:
+    static void ExpectResult(const Device& d) {
+        EXPECT_EQ(d.portrait->IsShown(), GetParam().portraitVariant);
+        EXPECT_EQ(d.landscape->IsShown(), !GetParam().portraitVariant);
+        EXPECT_EQ(d.row->spacing, GetParam().spacing);
+    }
+};
+
+TEST_P(ReopenedLayouts, FollowATurnMadeWhileThePageWasHidden) {
+    Device d(GetParam().tablet, GetParam().from);
+    d.page->SetActive(true);
+    d.f.Frame();
+    d.TurnWhileHidden(GetParam().to);
+    ExpectResult(d);
+}
+
+TEST_P(ReopenedLayouts, FollowATurnMadeBeforeThePageWasHidden) {
+    Device d(GetParam().tablet, GetParam().from);
+    d.page->SetActive(true);
+    d.f.Frame();
+    d.Turn(GetParam().to);
+    d.ShowAgain();
+    ExpectResult(d);
+}
+
+// The half turns keep the screen's size, so the size alone cannot tell the page about them.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, ReopenedLayouts,
+    ::testing::Values(
+        TurnCase{"PhoneUprightToUpsideDown", false, Orientation::Portrait, Orientation::PortraitUpsideDown, false, 80},
+        TurnCase{"PhoneUpsideDownToUpright", false, Orientation::PortraitUpsideDown, Orientation::Portrait, true, 40},
+        TurnCase{"PhoneUprightToLandscape", false, Orientation::Portrait, Orientation::LandscapeRight, false, 80},
+        TurnCase{"TabletLandscapeToUpright", true, Orientation::LandscapeLeft, Orientation::Portrait, false, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The page is already visible when the device turns, so this covers the update while shown, where
 // the parameterised test covers the showing itself. Turning the phone back also proves that the
 // change is not made once only.
@@ -143,6 +202,11 @@
     EXPECT_FALSE(phone.portrait->IsShown());
     EXPECT_TRUE(phone.landscape->IsShown());
     EXPECT_EQ(phone.row->spacing, 80);
+    // From one landscape side to the other nothing may change.
+    phone.Turn(Orientation::LandscapeRight);
+    EXPECT_FALSE(phone.portrait->IsShown());
+    EXPECT_TRUE(phone.landscape->IsShown());
+    EXPECT_EQ(phone.row->spacing, 80);
     phone.Turn(Orientation::Portrait);
     EXPECT_TRUE(phone.portrait->IsShown());
     EXPECT_EQ(phone.row->spacing, 40);
@@ -164,6 +228,18 @@
     EXPECT_TRUE(d.portrait->IsShown());
     EXPECT_TRUE(d.landscape->IsShown());
     EXPECT_EQ(d.row->spacing, 25);
+}
+
+// A first showing without a controller must not settle the page for good.
+TEST(OrientationLayouts, FollowAControllerThatCameLateWhenShownAgain) {
+    Device d(false, Orientation::LandscapeLeft, /*withController=*/false);
+    d.page->SetActive(true);
+    d.AddController();
+    d.f.Frame();
+    d.ShowAgain();
+    EXPECT_FALSE(d.portrait->IsShown());
+    EXPECT_TRUE(d.landscape->IsShown());
+    EXPECT_EQ(d.row->spacing, 80);
 }
 
 TEST(SetScrollViewPositionTop, ShowingAScrolledViewPutsItBackAtTheTopLeft) {
